A second start can fail to reach an instance that is running normally. If the first instance holds the lock but is not listening yet, the request gives up at once and reports that nothing listens. The answer is also sent only after the activation handlers return, so a slow handler makes the request look unanswered, although the header promises the opposite order. The timeout is applied twice, too. A second start should tolerate an instance that is just starting, be answered before handlers run, and treat its timeout as covering the whole exchange. Reporting that nothing listens may take a fraction of a second longer.

The exchange between a second start and the running instance has three weak points, and they all distort the Reply that activateRunning() gives. The caller in main acts on that value: when acquire() fails, it asks the running instance to come forward and checks whether the reply is something other than None. A wrong None is therefore the worst outcome, because the second start then behaves as if nobody were there.

The first weak point is the gap in acquire(). The process already holds the lock when it calls removeServer(), sets the socket options and only then calls listen(). A second start that falls into that gap loses the lock and then looks for a socket that does not exist yet. For a local socket, connecting to a missing path fails immediately, so waitForConnected(timeoutMs) returns false without using any of its timeout, and the result is Reply::None.

Suppose instance A holds the lock and needs another 12 ms before listen() completes, and B calls activateRunning(3000) at that moment. Under the present lines B gets None almost at once, with nearly all of its 3000 ms unused. With a short retry, B tries at about 0, 10 and 20 ms, and the third attempt connects. From there the exchange continues as usual, ending in Answered, or in Posted if A's event loop is not running in time.

I could close the gap more precisely by asking whether somebody holds the lock and retrying only in that case. With flock, however, the way to ask is to try to take the lock. A probe that succeeds, even for a moment, could make a genuine first start fail its own non-blocking attempt. The tests call activateRunning() on a probe object, probably while the program is still coming up, so that collision is realistic. A bounded retry touches nothing shared, and I prefer it for that reason.

The price is that None arrives later when there really is no instance. I limit the retry to 250 ms, with 10 ms between attempts, which should be ample for the few calls between taking the lock and listening. The caller's own timeout limits it as well: with a timeout of 0 the deadline has already expired after the first attempt, so there is exactly one. With a negative timeout, which Qt treats as no limit, the 250 ms bound still ends the search when connections keep failing at once.

The second weak point is the timeout itself. activateRunning() passes timeoutMs to waitForConnected() and then again to waitForReadyRead(), so the call may last nearly twice what was asked. Connecting is usually instant, but it can wait when the listener's queue is full. If connecting takes 400 ms of a 1000 ms timeout, the present code may still wait another 1000 ms for the answer, whereas one deadline leaves 600 ms. Now that retries also take time, a shared QDeadlineTimer is the natural way to keep the total honest. A sleep between attempts can overshoot a very short timeout by about 10 ms, which I accept.

The third weak point is on the answering side. The readyRead lambda emits activationRequested() first and writes kAnswer afterwards. Directly connected handlers run inside that emit, so the second start waits for all of their work. The header says that the answer has already been sent when the signal is emitted, so the code contradicts its own contract. If a handler takes 4000 ms and the caller waits 3000 ms, the present order gives Posted after the full wait. Writing and flushing first gives Answered as soon as the request is read.

Changing that order alone would bring a lifetime problem closer. The second start closes its socket as soon as it has the answer, and the served socket is connected so that disconnected leads to deleteLater. If a handler runs an event loop of its own, for example for a modal dialog, that loop can process the disconnect and the deletion while the socket's readyRead signal is still on the call stack. The QPointer protects the lambda's own use of the socket, but not the Qt code that the lambda returns into.

So I suspend that automatic deletion before writing the answer, and restore it after the emit. It has to happen before the write, because a failing write to a peer that has given up could itself report the disconnect. When the handler returns, the socket may already be closed, and no further disconnected signal would come. The helper therefore checks for UnconnectedState and calls deleteLater directly in that case; otherwise it makes the connection again. The guard is still checked after the emit, since a handler may have destroyed the socket along with its owner.

Emitting the signal through a queued call would also take it out of the socket's stack. I decide against it because the signal would then arrive in a later turn of the event loop, and code that expects it during the handling of the request could notice. A direct emit keeps that timing, and the only difference for handlers is that the answer has gone out beforehand. Deleting the socket straight after one answer would be simpler, but it would end a connection on which the present lambda can serve a further request.

What passes over the socket does not change: the request is still "activate\n" and the answer is still the single byte kAnswer. The meanings of the replies hold as well. If no answer comes while the connection is open, the result is Posted, so the test that expects Posted from a 300 ms timeout should be unaffected, because connecting to a listening socket does not need the other side's event loop.

A test for this should start listening shortly after activateRunning() has begun in another thread, and expect a reply other than None. A second one should connect a handler that blocks for longer than the client's timeout, and expect Answered. A third should have the handler run a nested event loop until the client has gone, then return, and check that the instance still answers the next request. It is also worth checking that None comes back within the short retry period when nothing listens.

@@ -1,11 +1,13 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+// The lock is taken a moment before the socket exists. A second start that cannot connect keeps
+// trying for kStartingMs, every kRetryMs, before it concludes that nothing listens.
+constexpr int kStartingMs = 250;
+constexpr int kRetryMs = 10;
+
 QString userName()
 {
     QString u = qEnvironmentVariable("USER");
@@ -29,6 +36,43 @@
     };
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What is left of the deadline, as the waitFor functions take it: -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running instance. A missing socket fails at once, whatever the timeout, so an
+// instance that is still starting is only found by trying again.
+bool connectToInstance(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer starting(kStartingMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (starting.hasExpired() || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Frees a served socket once the connection is closed, or right away when it already is.
+void deleteWhenClosed(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Suspends deleteWhenClosed() until it is called again.
+void keepWhenClosed(QLocalSocket* socket)
+{
+    QObject::disconnect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 } // namespace
 
@@ -81,19 +125,22 @@
     // We hold the lock, so any socket left under our name is from a crashed instance.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this is done a second start finds the lock taken but no socket: activateRunning()
+    // allows for that.
     m_server.listen(m_name);
     return true;
 }
 
 SingleInstance::Reply SingleInstance::activateRunning(int timeoutMs)
 {
+    // One limit for the whole exchange: connecting and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, m_name, deadline))
         return Reply::None;
     socket.write("activate\n");
     socket.flush();
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
         return socket.state() == QLocalSocket::ConnectedState ? Reply::Posted : Reply::None;
     const QByteArray answer = socket.read(1);
     return answer.size() == 1 && answer.at(0) == kAnswer ? Reply::Answered : Reply::Posted;
@@ -102,15 +149,21 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        deleteWhenClosed(socket);
         QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
             if (!guard || !guard->canReadLine())
                 return;
             guard->readAll();
-            emit activationRequested();
+            // The second start closes its end once answered. A handler that runs an event loop
+            // would then get this socket deleted inside its own signal, so it is kept meanwhile.
+            keepWhenClosed(guard);
+            // Answered first: a handler may take longer than the second start waits.
             guard->write(QByteArray(1, kAnswer));
             guard->flush();
+            emit activationRequested();
+            if (guard)
+                deleteWhenClosed(guard);
         });
     }
 }
